The PDF test in the printer tests counts pages by looking for `/Type /Page` followed by exactly a newline or a space. PDF also allows a carriage return or a delimiter after that name, and other white space or none before it. A correct file can therefore be counted wrong, or an extra page missed. Pages should be counted in any of these spellings, page tree nodes left out, and the counting itself checked.

`PrintsPagesToAPdfFile` ends by checking that the written PDF holds two pages. It does so with two `find` loops, one for `/Type /Page` plus a newline and one for `/Type /Page` plus a space. The trailing character is there to keep `/Type /Pages`, the page tree node, out of the count. The cause of the weakness is that this one character does two jobs: it ends the name, and it also fixes how the writer must lay out its dictionaries.

PDF syntax is looser than that. A name ends at any white space character or at a delimiter such as `/` or `>`, and white space between the key `/Type` and the value `/Page` is optional. For `<</Type/Page/Parent 1 0 R>>` both loops find nothing, so the count is 0 although the text holds one page object. The same happens with `<< /Type /Page\r\n>>`, because the character after the name is a carriage return. The check can thus fail on a correct document, and it can also pass when a third page object is written in a spelling that neither loop knows.

I could add more loops, one per trailing character, but the list would grow and would still miss the variants before `/Page`. Instead I want one helper, `PrinterPageCount`, next to `PrinterReadFile`. It finds each `/Type`, skips any white space, requires `/Page` there, and counts it only when the text ends or the next character is white space or a delimiter. With this rule both examples above give 1. `<< /Type /Pages /Count 2 >>` still gives 0, because the `s` continues the name. A full PDF parser would be out of proportion for a test, and the present check already relies on page dictionaries being readable in the file's bytes.

A few edges need care. The white space set includes the NUL character, so that string has to be built with an explicit length. `/Type` at the very end of the text makes `find_first_not_of` return `npos`, which must be tested before the comparison. A name cut short, such as `/Pag`, is handled by `compare`, which then sees a shorter string and reports a difference. Both spellings that the loops accept today are still counted, so the expected value of 2 for the printed document stays right.

Since the helper now carries a rule of its own, I want a small table test for it. It should pin down the newline and space forms, the compact form, the carriage return, white space other than a single space between key and value, and a name at the end of the text. It should also hold the cases that must not count, namely `/Pages` and `/PageLabel`, and one text with a page tree node and two pages that gives 2. These cases work on literal strings, so they do not depend on how the drawing layer happens to write its files.

@@ -17,6 +17,21 @@
 std::string PrinterReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+// The page objects in the text of a PDF file: each "/Type /Page", with any
+// white space or none between the two names, and any white space or delimiter
+// after them; not "/Type /Pages" or another longer name.
+size_t PrinterPageCount(const std::string& pdf) {
+  const std::string space("\0\t\n\f\r ", 6);
+  const std::string ends = space + "()<>[]{}/%";
+  size_t pages = 0;
+  for (size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 1)) {
+    const size_t name = pdf.find_first_not_of(space, at + 5);
+    if (name == std::string::npos || pdf.compare(name, 5, "/Page") != 0) continue;
+    const size_t end = name + 5;
+    if (end == pdf.size() || ends.find(pdf[end]) != std::string::npos) ++pages;
+  }
+  return pages;
 }
 }  // namespace
 
@@ -60,10 +75,24 @@
   std::string pdf = PrinterReadFile(file);
   ASSERT_GT(pdf.size(), 100u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  size_t pages = 0;
-  for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-  for (size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(PrinterPageCount(pdf), 2u);
+}
+
+// The count above takes a page object however its dictionary is laid out.
+TEST(GfxPrinter, PagesAreCountedInEverySpellingOfTheirType) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"<<\n/Type /Page\n/Parent 1 0 R\n>>", 1u},
+      {"<< /Type /Page /Parent 1 0 R >>", 1u},
+      {"<</Type/Page/Parent 1 0 R>>", 1u},
+      {"<< /Type /Page\r\n>>", 1u},
+      {"<< /Type\r\n\t/Page>>", 1u},
+      {"/Type /Page", 1u},
+      {"<< /Type /Pages /Count 2 >>", 0u},
+      {"<< /Type /PageLabel >>", 0u},
+      {"/Type", 0u},
+      {"<</Type/Pages>> <</Type/Page>> <</Type /Page\n>>", 2u},
+  };
+  for (const auto& [text, pages] : cases) EXPECT_EQ(PrinterPageCount(text), pages) << text;
 }
 
 TEST(GfxPrinter, AbortDropsTheDocument) {
